The convolution tests do not leave the process as they found it. When OPTRELL_RESOLUTION_FILE is already set, a test that changes the variable removes it afterwards, so whatever runs later in the same process loses the caller's setting. The test that loads a resolution from a temporary file also skips its cleanup when an evaluation throws, and it writes to the file without checking that it was opened. Afterwards the variable should be back as it was, set or unset, and the temporary file and directory should be gone even when that test stops early. A failed open should be an ordinary test failure.

NoResolutionFile is meant to be a scoped guard, but it only does half of that job. Its constructor calls setenv with the overwrite argument 1, so a value that is already in the environment is replaced, and its destructor calls unsetenv whatever was there before. The comment on the destructor admits this. The environment belongs to the whole process, so the loss reaches past the test that declares the guard. TulvFuncConv looks the setting up on every call and falls back to its default file when the variable is unset or empty, so later code can silently read a different file.

The test that loads a file has the same flaw in a hand-written form. It calls setenv with the temporary path, evaluates gc twice, and then calls unsetenv and rmdir as plain statements at the end. Those statements run only if nothing before them throws. If gc.eval throws, for instance because the file cannot be parsed, GoogleTest by default records the failure and goes on to the next test. The variable then still points into the temporary directory, and the directory stays in /tmp. The result of fopen is also passed to fputs unchecked, so a failed open is undefined behaviour, most likely a crash that takes the remaining tests with it.

An example makes the first problem concrete. Suppose the process starts with OPTRELL_RESOLUTION_FILE set to /data/res.dat. Under the present lines a NoResolutionFile changes it to /nonexistent/optrell-test/res.dat, and once the guard is destroyed getenv returns a null pointer. With the new guard the value during the test is the same nonexistent path, but afterwards getenv returns /data/res.dat again. If the variable is unset at the start, both versions leave it unset.

I put the saving and restoring into one small type, ResolutionFileSetting, which takes the path as an argument, and let NoResolutionFile derive from it with its fixed path. Adding the restore to NoResolutionFile alone would be shorter, but the file-loading test needs a different path and would keep its own setenv and unsetenv pair with the same flaw. Because NoResolutionFile keeps its name and its default constructor, the tests that already declare one need no change.

Two details of the guard matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Being unset must also be recorded separately from being empty, which is why there is a wasSet flag and not just a test for an empty string. A variable that was set to an empty string then comes back as an empty string. Copying the guard would restore the value twice, possibly at the wrong moment, so I delete the copy constructor.

For the temporary directory, a local struct with a destructor is enough, since no other code needs it. It is created right after the path is known and before fopen, so it also covers the early return from a failed ASSERT_NE on the file pointer. The std::remove in the middle of the test has to stay, because the second evaluation is there to show that gc keeps its resolution once the file is gone. On the normal path the destructor therefore calls std::remove on a file that no longer exists. That call merely returns an error, and rmdir then finds an empty directory. The setting is declared later than the cleanup object, so it is destroyed first, and the variable stops naming the file before the directory disappears.

What the loading test checks about the resolution does not change: the same four lines are written, and the expectations of 3.0 and of four edges stay as they are.

A test should pin down the guard itself, since a mistake there shows up only in other code. It should cover both starting states: a path that was set must return after an inner NoResolutionFile ends, and an unset variable must stay unset. I wrap that test in an outer ResolutionFileSetting, so it can change the variable freely and still return the caller's value. It reads the result with getenv directly, which keeps it independent of how the library interprets the setting.

@@ -93,12 +93,33 @@
     return c.p[0] * std::pow(x, c.power);
 }
 
-// Keeps the built-in resolution file out of every test.
-struct NoResolutionFile {
-    // The last argument makes setenv replace a value that the environment already holds.
-    NoResolutionFile() { setenv("OPTRELL_RESOLUTION_FILE", "/nonexistent/optrell-test/res.dat", 1); }
-    // The variable is removed, not put back to what it was before the guard.
-    ~NoResolutionFile() { unsetenv("OPTRELL_RESOLUTION_FILE"); }
+// Names the resolution file for as long as the object lives, then puts the variable back as it was.
+struct ResolutionFileSetting {
+    explicit ResolutionFileSetting(const std::string& path) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv("OPTRELL_RESOLUTION_FILE")) {
+            wasSet = true;
+            before = old;
+        }
+        // The last argument makes setenv replace a value that the environment already holds.
+        setenv("OPTRELL_RESOLUTION_FILE", path.c_str(), 1);
+    }
+    ~ResolutionFileSetting() {
+        if (wasSet)
+            setenv("OPTRELL_RESOLUTION_FILE", before.c_str(), 1);
+        else
+            unsetenv("OPTRELL_RESOLUTION_FILE");
+    }
+    ResolutionFileSetting(const ResolutionFileSetting&) = delete;
+
+    // Kept apart from before, since a variable can be set and empty.
+    bool wasSet = false;
+    std::string before;
+};
+
+// Keeps the built-in resolution file out of the test that declares one.
+struct NoResolutionFile : ResolutionFileSetting {
+    NoResolutionFile() : ResolutionFileSetting("/nonexistent/optrell-test/res.dat") {}
 };
 
 }  // namespace
@@ -323,13 +344,23 @@
     char tmpl[] = "/tmp/optrell-conv-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/res.dat";
+    // Runs on every way out of the test. rmdir removes only an empty directory, so the file goes
+    // first; it is normally gone by then, which does no harm.
+    struct Cleanup {
+        std::string file, dir;
+        ~Cleanup() {
+            std::remove(file.c_str());
+            rmdir(dir.c_str());
+        }
+    } cleanup{path, tmpl};
     FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
     // Lines hold an edge and a weight. Only the bin [0, 1] has weight, so x = 0.7 is evaluated at
     // 0.7 - 0.5 = 0.2, the Gaussian's centre.
     std::fputs("-1 0\n0 2\n1 0\n2 0\n", f);
     std::fclose(f);
     // Must precede the first eval, which does the loading.
-    setenv("OPTRELL_RESOLUTION_FILE", path.c_str(), 1);
+    ResolutionFileSetting setting(path);
     TulvGaussianConv gc;
     // Four edges, four weights: the last weight takes no part.
     EXPECT_DOUBLE_EQ(gc.eval(0.5 + 0.2, {3.0, 0.2, 0.4}), 3.0);
@@ -338,7 +369,18 @@
     // in gc.
     std::remove(path.c_str());
     EXPECT_DOUBLE_EQ(gc.eval(0.5 + 0.2, {3.0, 0.2, 0.4}), 3.0);  // kept, not read again
+}
+
+// The guard gives back what it found: a path, or no variable at all.
+TEST(ConvolvedFunctions, GuardRestoresTheSetting) {
+    // Lets the test change the variable freely and still return the caller's value.
+    ResolutionFileSetting outer("/nonexistent/optrell-test/outer.dat");
+    {
+        NoResolutionFile inner;
+        EXPECT_STREQ(std::getenv("OPTRELL_RESOLUTION_FILE"), "/nonexistent/optrell-test/res.dat");
+    }
+    EXPECT_STREQ(std::getenv("OPTRELL_RESOLUTION_FILE"), "/nonexistent/optrell-test/outer.dat");
     unsetenv("OPTRELL_RESOLUTION_FILE");
-    // rmdir removes only an empty directory, so it follows the removal of the file.
-    rmdir(tmpl);
-}
+    { NoResolutionFile inner; }
+    EXPECT_EQ(std::getenv("OPTRELL_RESOLUTION_FILE"), nullptr);
+}
